DiagramRecord and DropDownString accept text longer than 255 bytes and quietly write a record whose one-byte length is wrong. A test using such a record would examine damaged data without knowing it. Text that long should fail the test with a clear message.

DiagramRecord and DropDownString both store the size of their text twice: first as a SmallInt Len, then as a single length byte in front of the characters. The byte comes from static_cast<Byte> on the size, so it wraps above 255 while Len does not. A 300-byte text passed to DiagramRecord gives Len 300, a length byte of 44 and then all 300 characters. A 256-byte line passed to DropDownString gives Len 257, a length byte of 0 and 256 characters before the 0x7E. Nothing reports this, so a test built on such a record would probably blame the reader for a fault of the fixture.

The two functions share the same pair of writes, so I put that pair into one small file-local helper and check the size there, next to the cast that needs the limit. Clipping the text to 255 bytes would be the other option, but the caller would then silently get a different text from the one it passed, and Len would still count the full size. A failed assertion matches how DiagramRecord already guards its 73-byte header with ASSERT_EQ.

The limit is inclusive. With 255 bytes, DiagramRecord still writes Len 255 and a length byte of 255, and DropDownString still writes Len 256 and a length byte of 255. An empty text still gets a zero length byte and no characters. With 256 bytes or more the helper fails before it writes the byte or the text. ASSERT_LE returns only from the helper, so DropDownString still appends its 0x7E afterwards. That is acceptable, because the test has already failed and the message names the cause.

Signatures stay as they are, and the bytes for texts that fit are identical, so tests and fuzz seeds that take DiagramFixture whole should see no difference, provided its texts are short, as they probably are. A test of the limit should pin down both sides of it for each function: 255 bytes passes with a length byte of 255, and 256 bytes is a fatal failure.

@@ -11,6 +11,19 @@
   w.WriteSmallInt(r);
   w.WriteSmallInt(b);
 }
+
+namespace {
+
+// The length byte and the text it counts. The byte holds at most 255: a longer
+// text fails the test here, since its size would wrap and the record would
+// carry a length byte that disagrees with its Len.
+void LengthByteAndText(BinaryWriter& w, const std::string& text) {
+  ASSERT_LE(text.size(), 0xFFu) << "the text is too long for its length byte";
+  w.WriteByte(static_cast<Byte>(text.size()));
+  w.WriteBytes(text.data(), text.size());
+}
+
+}  // namespace
 
 // A diagram record: 75 bytes and Len + 1 text bytes.
 void DiagramRecord(BinaryWriter& w, Byte textType, SmallInt windowNo, const std::string& text,
@@ -34,8 +47,7 @@
   w.WriteSmallInt(0);          // HideVarNo
   ASSERT_EQ(w.Size() - start, 73u);
   w.WriteSmallInt(static_cast<SmallInt>(text.size()));
-  w.WriteByte(static_cast<Byte>(text.size()));
-  w.WriteBytes(text.data(), text.size());
+  LengthByteAndText(w, text);
 }
 
 // A drop-down string record: Len = L + 1, then L + 2 bytes.
@@ -48,8 +60,7 @@
   w.WriteBoolean(false);
   w.WriteZeros(4);
   w.WriteSmallInt(static_cast<SmallInt>(line.size() + 1));
-  w.WriteByte(static_cast<Byte>(line.size()));
-  w.WriteBytes(line.data(), line.size());
+  LengthByteAndText(w, line);
   w.WriteByte(0x7E);
 }
 
